The variant's tests leave several of its declared rules unchecked. Null and byte arrays are tried against only a few of the conversions they must refuse. An Empty variant is checked for its text alone, not for its other zero values. Equality is hardly tried across types, and nothing covers reading or changing the held value in place. Please pin these rules: refusal in each conversion to a single value, Empty's zeros, inequality between the listed types, and in-place access. A regression there would silently hand callers a wrong value. Existing checks must keep their strength.

The variant carries untyped values through the engine, so its rules for odd inputs matter as much as its rules for ordinary numbers. The class declares that Empty converts to the zero of the target type, while Null, byte arrays and arrays of variants do not convert. The tests should hold each conversion to that declaration, because a mistake here produces a plausible zero where an error belongs.

The refusal checks are uneven today. Around the line for `TBytes{1}`, the test asks Null for `AsInt64` and a byte array for `AsString`, each as a single hand-written `EXPECT_THROW`. If `AsBoolean` began to return false for a byte array, the line for `AsString` would still pass and say nothing about it.

The array test already has what I need. Its local `Conversion` table lists `AsString`, `AsAnsiString`, `AsInt64`, `AsInteger`, `AsBoolean`, `AsDouble`, `AsCurrency`, `AsDateTime` and `VarToBcd`, and runs them all through one loop. Its scope is the only reason that Null and byte arrays cannot use it, so I move it into an anonymous namespace at the top and call it `scalarConversions`.

The other choice is a second list, or nine more `EXPECT_THROW` lines per value. That duplicates the set of conversions, and the two copies can drift apart when a conversion is added. With one table, a new row is tried at once against Null, byte arrays and arrays of variants.

One row does not belong in the shared table. `AsBytes` has a null target because its message names no types, and it is not a conversion to a single value. A byte array may well convert to bytes, so the row would be wrong for that input. I take it out and give it a direct `EXPECT_THROW` for each array in the array test. The old loop checked only the exception type for that row, so the check stays equally strict.

Without that row every `target` is a real name, so the null tests in `SCOPED_TRACE` and in the catch block go away. The message comparison still covers the same nine conversions with the same expected text. For `AsInteger` on an array it still expects `Int64` as the target type, because the refusal happens inside `AsInt64`.

For Null and byte arrays I check the exception type but not the message. The target names in the table are pinned for arrays of variants, and they are probably the same for the other two kinds, but that is an inference I do not want to turn into a test. The declared promise is `EVariantTypeCastError`, and the new loop asserts exactly that.

The byte arrays include one without any bytes. It is the input most easily mistaken for Empty, just as the array test uses an array without elements for the same reason. Take `TqxVariant(TqxVariant::TBytes{})` and `AsDouble`: this block has no check for the pair at present, and a returned 0 would go unnoticed there. Under the new loop a returned 0 fails, with a trace that names both the source type and the target.

Empty is the counterpart and gets a test of its own. It must give an empty 8-bit text, 0 from `AsInt64`, `AsInteger` and `AsDouble`, false from `AsBoolean`, zero units from `AsCurrency` and zero days from `AsDateTime`. For the decimal number I use `BcdCompare` against `StrToBcd(u"0")`, since zeros can differ in precision and places and a byte comparison would pin a layout nobody promised. I leave `AsBytes` out, because the declared examples of zeros do not settle what it gives for Empty.

Equality needs a wider check too. The loop in `HoldsEachTypeUnderItsVarType` compares each variant with itself, and after it one line says that 5 as Integer differs from 5 as Int64. An `operator==` that confused an 8-bit text "abc" with a UTF-16 "abc" would pass both. Comparing every case with every other case closes that hole without a second list.

This works because cases that share a type also share a value, so two cases are equal exactly when their types are. The rows I add respect that: `5ULL` repeats the UInt64 value 5, and the `std::u16string` and `std::u16string_view` rows repeat `u"abc"`. They also exercise constructors beyond the literal forms, and an array row completes the table. A later row with a different value of a listed type would break the assumption, so the comment states it.

In-place access is the last gap. The file's opening comment names type tags, conversions, errors and equality, and says nothing of writing, although the class offers `Set`, `TextForWrite` and a mutable `GetIf`. The new test starts with the Integer 5: asking for `int64_t` through `GetIf` gives a null pointer and through `Get` throws `std::bad_variant_access`, while writing 6 through the `int32_t` pointer makes the variant equal to `TqxVariant(6)`. The exception type is why `<variant>` joins the includes.

For `Set`, the point to pin is that the argument's own type replaces the former one, so 6 as `int64_t` turns the Integer into an Int64. I also pass the held text back to `Set`. That is safe because the argument is taken by value, and it would break if someone changed the parameter to a reference to save a copy.

`TextForWrite` has two branches, and both need a case. A variant that holds `u"abc"` hands out that same text, so appending `u"d"` makes it equal to `TqxVariant(u"abcd")`, and a second call returns the same object. An Integer, an 8-bit text and an Empty variant each become an empty UTF-16 text. The 8-bit case matters most, since a reader could expect "abc" to be converted. I check no capacity, because how much room a string keeps is the library's business.

@@ -1,5 +1,6 @@
 /*
- * Pins the variant's type tags, its conversions and their errors, and its equality. Expected texts
+ * Pins the variant's type tags, its conversions and their errors, its equality, and the change of
+ * the held value in place. Expected texts
  * assume that the default locale is Polish, with a decimal comma, and that the default code page
  * is Windows-1250. Several cases compare whole error messages, including the target type named
  * there, so they also fix which conversion another one goes through.
@@ -9,9 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "engine/ll/errors/qxllRtlError.h"
 #include "engine/ll/text/qxllText.h"
+
+namespace {
+
+// A conversion to a single value. Null, byte arrays and arrays of variants refuse each of them.
+struct Conversion {
+    // The type name expected in the message when an array of variants is refused.
+    const char* target;
+    std::function<void(const TqxVariant&)> convert;
+};
+
+// The target is the type of the conversion that actually refuses: AsInteger fails inside AsInt64
+// and so reports Int64, while AsCurrency and AsDateTime fail inside AsDouble and report Double.
+const Conversion scalarConversions[] = {
+    {"UnicodeString", [](const TqxVariant& v) { v.AsString(); }},
+    {"UnicodeString", [](const TqxVariant& v) { v.AsAnsiString(); }},
+    {"Int64", [](const TqxVariant& v) { v.AsInt64(); }},
+    {"Int64", [](const TqxVariant& v) { v.AsInteger(); }},
+    {"Boolean", [](const TqxVariant& v) { v.AsBoolean(); }},
+    {"Double", [](const TqxVariant& v) { v.AsDouble(); }},
+    {"Double", [](const TqxVariant& v) { v.AsCurrency(); }},
+    {"Double", [](const TqxVariant& v) { v.AsDateTime(); }},
+    {"FMTBcdVariantType", [](const TqxVariant& v) { VarToBcd(v); }},
+};
+
+} // namespace
 
 TEST(qxllVariant, HoldsEachTypeUnderItsVarType) {
     struct Case {
@@ -41,11 +68,22 @@
         {TqxVariant(u"abc"), TqxVarType::UString},
         {TqxVariant(bcd), TqxVarType::Bcd},
         {TqxVariant(TqxVariant::TBytes{1, 2}), TqxVarType::Bytes},
+        {TqxVariant(TqxVariant::TArray{TqxVariant(5)}), TqxVarType::Array},
+        // Further constructors that lead to a type listed above, with the value it has there.
+        {TqxVariant(5ULL), TqxVarType::UInt64},
+        {TqxVariant(std::u16string(u"abc")), TqxVarType::UString},
+        {TqxVariant(std::u16string_view(u"abc")), TqxVarType::UString},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.VarType(), c.type) << TqxVariant::TypeName(c.type);
         // Compares a variant with itself, which runs operator== for each type listed.
         EXPECT_EQ(c.v, c.v);
+        // Cases of one type hold the same value, so two cases are equal exactly when their types
+        // are.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.v == other.v, c.type == other.type)
+                << TqxVariant::TypeName(c.type) << " and " << TqxVariant::TypeName(other.type);
+        }
     }
     // The same number under another integer type is not equal.
     EXPECT_FALSE(TqxVariant(5) == TqxVariant(int64_t(5)));
@@ -104,12 +142,37 @@
     EXPECT_EQ(TqxVariant(int64_t(1) << 40).AsDouble(), 1099511627776.0);
 }
 
+TEST(qxllVariant, ConvertsEmptyToTheZeroOfTheTargetType) {
+    const TqxVariant empty{};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(empty.AsAnsiString(), "");
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsInteger(), 0);
+    EXPECT_FALSE(empty.AsBoolean());
+    EXPECT_EQ(empty.AsDouble(), 0.0);
+    EXPECT_EQ(empty.AsCurrency().units, 0);
+    EXPECT_EQ(empty.AsDateTime().days, 0.0);
+    // Compared by value, as zeros may differ in their precision and places.
+    EXPECT_EQ(BcdCompare(VarToBcd(empty), StrToBcd(u"0")), 0);
+}
+
 TEST(qxllVariant, RefusesWhatDoesNotConvert) {
     EXPECT_THROW(TqxVariant::Null().AsString(), EVariantTypeCastError);
     EXPECT_THROW(TqxVariant::Null().AsInt64(), EVariantTypeCastError);
     EXPECT_THROW(TqxVariant(u"abc").AsInt64(), EVariantTypeCastError);
     EXPECT_THROW(TqxVariant(u"abc").AsBoolean(), EVariantTypeCastError);
     EXPECT_THROW(TqxVariant(TqxVariant::TBytes{1}).AsString(), EVariantTypeCastError);
+    // The byte array without bytes guards against treating it like an empty variant, which does
+    // convert.
+    const TqxVariant refused[] = {TqxVariant::Null(), TqxVariant(TqxVariant::TBytes{1}),
+                                  TqxVariant(TqxVariant::TBytes{})};
+    for (const TqxVariant& v : refused) {
+        for (const Conversion& c : scalarConversions) {
+            SCOPED_TRACE(std::string(TqxVariant::TypeName(v.VarType())) + " to " + c.target);
+            EXPECT_THROW(c.convert(v), EVariantTypeCastError);
+        }
+    }
     EXPECT_THROW(TqxVariant(1e30).AsInt64(), EVariantOverflowError);
     // The value fits AsInt64; it is the narrower range of AsInteger that refuses it.
     EXPECT_THROW(TqxVariant(int64_t(1) << 40).AsInteger(), EVariantOverflowError);
@@ -143,6 +206,41 @@
     EXPECT_THROW(TqxVariant(bad).AsCurrency(), EVariantTypeCastError);
 }
 
+TEST(qxllVariant, ChangesTheHeldValueInPlace) {
+    TqxVariant v(5);
+    // Only the held type gives access: Int64 is another type, though the number would fit.
+    EXPECT_EQ(v.GetIf<int64_t>(), nullptr);
+    EXPECT_THROW(v.Get<int64_t>(), std::bad_variant_access);
+    ASSERT_NE(v.GetIf<int32_t>(), nullptr);
+    *v.GetIf<int32_t>() = 6;
+    EXPECT_EQ(v, TqxVariant(6));
+
+    // The argument's type replaces the one held before.
+    v.Set(int64_t(6));
+    EXPECT_EQ(v, TqxVariant(int64_t(6)));
+    v.Set(std::u16string(u"abc"));
+    EXPECT_EQ(v, TqxVariant(u"abc"));
+    // The held text itself as the argument must survive being replaced.
+    v.Set(v.Get<std::u16string>());
+    EXPECT_EQ(v, TqxVariant(u"abc"));
+    v.Set(TqxNull{});
+    EXPECT_TRUE(v.IsNull());
+
+    // A held UTF-16 text is handed out with its content, and writing to it changes the variant.
+    TqxVariant text(u"abc");
+    std::u16string& held = text.TextForWrite();
+    EXPECT_EQ(held, u"abc");
+    held += u"d";
+    EXPECT_EQ(text, TqxVariant(u"abcd"));
+    EXPECT_EQ(&text.TextForWrite(), &held);
+
+    // Another type gives way to an empty text; an 8-bit text is not converted either.
+    for (TqxVariant other : {TqxVariant(5), TqxVariant(std::string("abc")), TqxVariant()}) {
+        EXPECT_EQ(other.TextForWrite(), u"");
+        EXPECT_EQ(other.VarType(), TqxVarType::UString);
+    }
+}
+
 TEST(qxllVariant, AnArrayOfVariantsConvertsToNoScalarAndComparesElementByElement) {
     using TArray = TqxVariant::TArray;
     // Two elements of different types, as a composite key might have; the equality cases below
@@ -156,43 +254,23 @@
 
     // Every scalar conversion raises the type-cast error, also for an array
     // of one element or of none.
-    struct Conversion {
-        // The type name expected in the message, or null where the message names no types.
-        const char* target;
-        std::function<void(const TqxVariant&)> convert;
-    };
-    // The target is the type of the conversion that actually refuses: AsInteger fails inside
-    // AsInt64 and so reports Int64, while AsCurrency and AsDateTime fail inside AsDouble and
-    // report Double. AsBytes has a message of its own, hence the null.
-    const Conversion conversions[] = {
-        {"UnicodeString", [](const TqxVariant& v) { v.AsString(); }},
-        {"UnicodeString", [](const TqxVariant& v) { v.AsAnsiString(); }},
-        {"Int64", [](const TqxVariant& v) { v.AsInt64(); }},
-        {"Int64", [](const TqxVariant& v) { v.AsInteger(); }},
-        {"Boolean", [](const TqxVariant& v) { v.AsBoolean(); }},
-        {"Double", [](const TqxVariant& v) { v.AsDouble(); }},
-        {"Double", [](const TqxVariant& v) { v.AsCurrency(); }},
-        {"Double", [](const TqxVariant& v) { v.AsDateTime(); }},
-        {"FMTBcdVariantType", [](const TqxVariant& v) { VarToBcd(v); }},
-        {nullptr, [](const TqxVariant& v) { v.AsBytes(); }},
-    };
     // The one-element array guards against unwrapping a single value, the one without elements
     // against treating it like an empty variant, which does convert.
     const TqxVariant arrays[] = {pair, TqxVariant(TArray{TqxVariant(1)}), TqxVariant(TArray{})};
     for (const TqxVariant& array : arrays) {
-        for (const Conversion& c : conversions) {
-            SCOPED_TRACE(c.target != nullptr ? c.target : "bytes");
+        // The message of AsBytes names no types, so only the exception's type is checked.
+        EXPECT_THROW(array.AsBytes(), EVariantTypeCastError);
+        for (const Conversion& c : scalarConversions) {
+            SCOPED_TRACE(c.target);
             try {
                 c.convert(array);
                 // Records the failure without leaving the test, so the remaining conversions are
                 // still tried.
                 ADD_FAILURE() << "an array converted";
             } catch (const EVariantTypeCastError& e) {
-                if (c.target != nullptr) {
-                    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Array Variant) "
-                                           u"into type (" +
-                                               qxUtf8ToUtf16(c.target) + u")");
-                }
+                EXPECT_EQ(e.Message(), u"Could not convert variant of type (Array Variant) "
+                                       u"into type (" +
+                                           qxUtf8ToUtf16(c.target) + u")");
             }
         }
     }
